The instruction tests for text indexing, nested arrays, stores and references work on local slots alone, and the helper that runs a snippet as the main block offers no way to reserve global slots. A fault in reading, writing or indexing a global variable could therefore pass these tests unnoticed. Snippets should be able to ask for globals, and these tests should cover them: text indexing and its refusals, nested arrays and their copies, plain stores, and a global passed by reference. Tests that ask for no globals must run as they do today.

RunMain assembles one main block around a snippet and reserves only local slots for it, through the number it puts into Prepare. Nothing in its parameters concerns global slots. A test that wants a global has to write out a whole unit with its own GlobalPrepare, which is a lot of text for a check that is otherwise one line in a table. The tables built on RunMain therefore stay with locals.

The gap matters because the machine has separate handlers for globals. It declares DoPushGlobalVar, DoStoreGlobalVar, DoPushGlobalIdxVar, DoStoreGlobalIdxVar and DoPushGlobalVarByRef next to the local ones. A wrong slot base or a swapped index in one of these would not disturb a snippet that only names PushVar or StoreIdxVar. The results for text and for arrays are already pinned down for locals, so the expected values exist and only the way to ask for them is missing.

I give RunMain a fourth parameter, globals, with a default of 0. It goes last because existing calls pass the body, the locals and sometimes a unit by position, and those calls have to keep their meaning. When globals is above 0, a GlobalPrepare line with that number comes before main. When it is 0, the prefix is an empty QString and the assembled text is exactly what it is now, including the text line numbers that the assembler uses as default source positions.

FailureOf gets the same parameter and passes it on, since refusals deserve the same coverage as results. Its catch clause and its "(no error)" fallback stay as they are. A global snippet that unexpectedly succeeds therefore still fails a startsWith check instead of slipping through.

For the snippets themselves I could copy each table and write the global instruction names by hand. That doubles the expected values, and the two copies could drift apart when somebody adds a case to one of them. Instead I add OnGlobals, which takes a snippet and replaces four of the instruction names that have a global counterpart: PushVar, StoreVar, PushIdxVar and StoreIdxVar. A new entry in the text table is then checked on both kinds of slot without further work.

The replacement searches for each name with its trailing blank. Without that blank, StoreVar would also match the start of StoreVarInteger, and the result would be StoreGlobalVarInteger, an instruction that does not exist. The slot number stays unchanged, so the function suits slots from 0 upwards. An argument slot such as -1 has no meaning as a global, and I say so in the comment because a later reader might try it.

In TextIndexing the loop now builds the code once and runs it twice. Take the entry that pushes Z and 2 and then uses StoreIdxVar 0 b=1. Today it runs once, with "abc" in local slot 0, and gives UnicodeString:aZc. With the new loop that run remains, and a second one stores "abc" with StoreGlobalVar 0, writes with StoreGlobalIdxVar 0 b=1 and reads with PushGlobalVar 0. It has to give the same UnicodeString:aZc.

The second run asks for one global and no locals. If a global instruction wrongly addressed the frame of main, no local variable would be reserved there to hold a plausible answer. The message added to a failure starts with "global: ", so the reader knows at once which of the two runs went wrong. The comment at the top of the test says that every run needs at least one local, which would no longer be true, so it has to mention the global as well.

The refusals follow directly after the loop. Two index values into a global text must fail on reading and on writing with the message about one dimension, and an index into a global that holds 5 must fail with "Variable is not an array". I rely here on the global handlers using the same indexed access as the local ones. That is probably so, because the machine's ReadIndexedValue and WriteIndexedValue take any value or target and know nothing of where it is stored.

For NestedArrays I reuse the build text through OnGlobals. Reading a[1][0] from the global gives 3, and after storing 9 there it gives 9. The more interesting cases mix both kinds of slot. The array is copied from the global to a local and the global is then changed, and the same is done in the other direction. In each case the copy must still answer 3, because script arrays have value semantics even though copies share a block until one is written.

StoresAndReferences gets a small table about identity. Global slot 0 and local slot 0 carry the same number but are different variables, so storing 4 in the one and 9 in the other must leave both readable as 4 and 9. The same pair of values goes into global slots 0 and 1. Two more entries store a Double and a text in a global, to show that the kind survives the way there and back.

The last piece is a reference to a global, and it needs a written-out unit because it calls a routine. Main puts 1 in its local and 2 in global 0, then passes global 0 by reference. The routine writes 42 through its parameter, reads global 0 directly, adds 1 and stores 43 in global 1. Main returns global 1 minus its local, which is 43 - 1, so 42.

I chose those numbers so that wrong behaviour gives a different answer. If the routine's write were lost, global 0 would still be 2, global 1 would be 3 and the result would be 2. If the reference pointed at main's local slot 0 instead, the local would hold 42 and the result would be 3 - 42, so -39. The single result thus covers the reference, the routine's own view of the globals and the untouched local.

CopyGlobalVar is an instruction I leave alone here, because its operands would first have to be checked against its handler and I do not want to guess an expectation. The StoreVarInteger family does not go through OnGlobals either, since globals have no such short forms. What the tests should pin down is that a global behaves like a local for indexing, copying and references while remaining a separate variable, and the new cases check exactly that.

@@ -9,29 +9,48 @@
 
 namespace {
 
-// Runs body as the main block (with `locals` local slots) and answers its result.
-Variant RunMain(const QString &body, int locals = 0, TTestUnit *unit = nullptr)
+// Runs body as the main block (with `locals` local slots, in a unit with `globals` global slots)
+// and answers its result.
+Variant RunMain(const QString &body, int locals = 0, TTestUnit *unit = nullptr, int globals = 0)
 {
     // Tests that register procs or classes pass their own unit, and those definitions stay
     // available over several runs. Without one, a run gets a fresh unit, so nothing carries over
     // between snippets.
     TTestUnit own;
     TTestUnit &u = unit ? *unit : own;
+    // Global slots are reserved ahead of main. A run that asks for none starts with main itself.
+    const QString head = globals > 0 ? QStringLiteral("GlobalPrepare %1\n").arg(globals) : QString();
     // The number of locals is filled in before body is appended, so a percent sign in a snippet
     // isn't taken as a placeholder. The closing Ret returns whatever body leaves on the stack; a
     // body with its own Ret or labels still works, as the jump tests show.
-    u.Assemble(QStringLiteral("main:\n Prepare %1\n").arg(locals) + body + QStringLiteral("\n Ret"));
+    u.Assemble(head + QStringLiteral("main:\n Prepare %1\n").arg(locals) + body + QStringLiteral("\n Ret"));
     TTestMachine machine(u);
     return machine.Execute();
 }
 
+// The snippet body with its local slots exchanged for the global slots of the same numbers, so
+// that one snippet can check both. It suits slots from 0 upwards, not the arguments below them.
+QString OnGlobals(QString body)
+{
+    // The trailing blank keeps longer names out: StoreVarInteger, say, has no global form.
+    const struct { const char *Local; const char *Global; } names[] = {
+        {"PushVar ", "PushGlobalVar "},
+        {"StoreVar ", "StoreGlobalVar "},
+        {"PushIdxVar ", "PushGlobalIdxVar "},
+        {"StoreIdxVar ", "StoreGlobalIdxVar "},
+    };
+    for (const auto &n : names)
+        body.replace(QString::fromLatin1(n.Local), QString::fromLatin1(n.Global));
+    return body;
+}
+
 // The original message of the runtime error that running body raises.
-QString FailureOf(const QString &body, int locals = 0, TTestUnit *unit = nullptr)
+QString FailureOf(const QString &body, int locals = 0, TTestUnit *unit = nullptr, int globals = 0)
 {
     // Just EdiDirovaerRuntime is turned into text here. An exception of an unrelated type leaves
     // this function and fails the calling test.
     try {
-        RunMain(body, locals, unit);
+        RunMain(body, locals, unit, globals);
     } catch (const EdiDirovaerRuntime &e) {
         return e.OriginalMessage;
     }
@@ -132,7 +151,7 @@
 TEST(InstructionTest, TextIndexing)
 {
     // Slot 0 holds the text "abc" before each snippet, so every run below needs at least one
-    // local.
+    // local, or one global where the snippet works on the globals.
     const char *const setup = "PushString s=abc\n StoreVar 0\n";
     // Text positions count from 1, but index 0 also reads the first character, and reading past
     // the end gives an empty text. A store replaces one character by the whole value, so "xy" at 1
@@ -146,10 +165,23 @@
         {"PushString s=z\n PushInteger v=9\n StoreIdxVar 0 b=1\n PushVar 0", "UnicodeString:abcz"},
         {"PushString s=Z\n PushInteger v=2\n StoreIdxVar 0 b=1\n PushVar 0", "UnicodeString:aZc"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(VariantDebugText(RunMain(QString::fromLatin1(setup) + QString::fromLatin1(c.Code), 1)),
-                  QString::fromLatin1(c.Expected))
-            << c.Code;
+    for (const Case &c : cases) {
+        const QString code = QString::fromLatin1(setup) + QString::fromLatin1(c.Code);
+        EXPECT_EQ(VariantDebugText(RunMain(code, 1)), QString::fromLatin1(c.Expected)) << c.Code;
+        // The same text in global slot 0. Main has no local here that could answer in its place.
+        EXPECT_EQ(VariantDebugText(RunMain(OnGlobals(code), 0, nullptr, 1)), QString::fromLatin1(c.Expected))
+            << "global: " << c.Code;
+    }
+    // A global refuses what a local refuses further down: two indexes into a text, on reading and
+    // on writing, and any index into a number.
+    const QString globalText = OnGlobals(QString::fromLatin1(setup));
+    EXPECT_TRUE(FailureOf(globalText + QStringLiteral("PushInteger v=1\n PushInteger v=1\n PushGlobalIdxVar 0 b=2"), 0, nullptr, 1)
+                    .startsWith(QStringLiteral("String variable has only one dimension")));
+    EXPECT_TRUE(FailureOf(QStringLiteral("PushString s=q\n PushInteger v=1\n PushInteger v=1\n") + globalText +
+                              QStringLiteral("StoreGlobalIdxVar 0 b=2"), 0, nullptr, 1)
+                    .startsWith(QStringLiteral("String variable has only one dimension")));
+    EXPECT_TRUE(FailureOf(QStringLiteral("PushInteger v=5\n StoreGlobalVar 0\n PushInteger v=1\n PushGlobalIdxVar 0 b=1"), 0, nullptr, 1)
+                    .startsWith(QStringLiteral("Variable is not an array")));
     // Operand b is the number of index values taken from the stack. Text accepts one, so b=2 fails
     // on reading and, in the next check, on writing.
     EXPECT_TRUE(FailureOf(QString::fromLatin1(setup) + QStringLiteral("PushInteger v=1\n PushInteger v=1\n PushIdxVar 0 b=2"), 1)
@@ -175,6 +207,20 @@
     // Value semantics: a copy taken before the write keeps the old element.
     EXPECT_EQ(VariantToInteger(RunMain(build + QStringLiteral(
         "CopyVar 0 i2=1\n PushInteger v=9\n PushInteger v=1\n PushInteger v=0\n StoreIdxVar 0 b=2\n PushInteger v=1\n PushInteger v=0\n PushIdxVar 1 b=2"), 2)), 3);
+    // The same array in global slot 0: read a[1][0], then write 9 there and read it again.
+    const QString globalBuild = OnGlobals(build);
+    EXPECT_EQ(VariantToInteger(RunMain(globalBuild + QStringLiteral(
+        "PushInteger v=1\n PushInteger v=0\n PushGlobalIdxVar 0 b=2"), 0, nullptr, 1)), 3);
+    EXPECT_EQ(VariantToInteger(RunMain(globalBuild + QStringLiteral(
+        "PushInteger v=9\n PushInteger v=1\n PushInteger v=0\n StoreGlobalIdxVar 0 b=2\n PushInteger v=1\n PushInteger v=0\n PushGlobalIdxVar 0 b=2"), 0, nullptr, 1)), 9);
+    // Value semantics hold between the two kinds of slot as well: a local copy outlasts a write to
+    // the global, and a global copy outlasts a write to the local.
+    EXPECT_EQ(VariantToInteger(RunMain(globalBuild + QStringLiteral(
+        "PushGlobalVar 0\n StoreVar 0\n PushInteger v=9\n PushInteger v=1\n PushInteger v=0\n StoreGlobalIdxVar 0 b=2\n"
+        "PushInteger v=1\n PushInteger v=0\n PushIdxVar 0 b=2"), 1, nullptr, 1)), 3);
+    EXPECT_EQ(VariantToInteger(RunMain(build + QStringLiteral(
+        "PushVar 0\n StoreGlobalVar 0\n PushInteger v=9\n PushInteger v=1\n PushInteger v=0\n StoreIdxVar 0 b=2\n"
+        "PushInteger v=1\n PushInteger v=0\n PushGlobalIdxVar 0 b=2"), 1, nullptr, 1)), 3);
     // InitArray: bounds 0 .. h, all empty, with h left below it.
     const Variant fresh = RunMain(QStringLiteral("PushInteger v=2\n InitArray\n StoreVar 0\n Drop 1\n PushVar 0"), 1);
     // The operand of InitArray is the high bound, not the length: 2 makes three elements, and
@@ -225,6 +271,47 @@
     // through the reference, and 42 that both behave as described.
     TTestMachine machine(unit);
     EXPECT_EQ(VariantToInteger(machine.Execute()), 42);
+
+    // Global slot 0 and local slot 0 are two variables, and so are global slots 0 and 1. A value
+    // keeps its kind in a global.
+    const Case globals[] = {
+        {"PushInteger v=4\n StoreGlobalVar 0\n PushInteger v=9\n StoreVar 0\n PushGlobalVar 0", "4"},
+        {"PushInteger v=4\n StoreGlobalVar 0\n PushInteger v=9\n StoreVar 0\n PushVar 0", "9"},
+        {"PushInteger v=4\n StoreGlobalVar 0\n PushInteger v=9\n StoreGlobalVar 1\n PushGlobalVar 0", "4"},
+        {"PushInteger v=4\n StoreGlobalVar 0\n PushInteger v=9\n StoreGlobalVar 1\n PushGlobalVar 1", "9"},
+        {"PushDouble d=1.25\n StoreGlobalVar 0\n PushGlobalVar 0", "Double:1.25"},
+        {"PushString s=abc\n StoreGlobalVar 0\n PushGlobalVar 0", "UnicodeString:abc"},
+    };
+    for (const Case &c : globals)
+        EXPECT_EQ(VariantDebugText(RunMain(QString::fromLatin1(c.Code), 1, nullptr, 2)), QString::fromLatin1(c.Expected)) << c.Code;
+
+    // A global as var argument: f writes 42 through the reference, finds it in global 0 and
+    // leaves 43 in global 1. Main's local still holds 1, so the difference is 42. A lost write
+    // would give 2, and a write to the local instead of the global -39.
+    TTestUnit globalUnit(QStringLiteral(R"(
+        GlobalPrepare 2
+      main:
+        Prepare 1
+        StoreVarInteger 0 v=1
+        PushInteger v=2
+        StoreGlobalVar 0
+        PushGlobalVarByRef 0
+        Call @f b=1
+        PushGlobalVar 1
+        PushVar 0
+        OperSub
+        Ret
+      f:
+        Prepare 0 s='f'
+        StoreVarRefInteger -1 v=42
+        PushGlobalVar 0
+        PushInteger v=1
+        OperAdd
+        StoreGlobalVar 1
+        Ret
+    )"));
+    TTestMachine globalMachine(globalUnit);
+    EXPECT_EQ(VariantToInteger(globalMachine.Execute()), 42);
 }
 
 TEST(InstructionTest, JumpsAndCaseTests)
